The USB programmer notes are tested less strictly than their wording deserves. Each table row describes the same USBasp at the same node, so a fixed vendor id, product id or path would go unnoticed. The check on a control sequence in the name only asks that no escape character remains, which an empty note also satisfies. The form that takes the programmers present on the bus and picks the first one this user may not open is not exercised. Please cover these cases with exact expectations, still without hardware or a particular group membership.

The table in the `UsbAccessNote` test has two columns, the `DeviceAccess` value and the expected text. The loop then calls `UsbAccessNote` with the literals `"USBasp"`, `"16c0:05dc"` and `"/dev/bus/usb/001/004"` for every row. The access varies, but the programmer never does.

That leaves a real hole in the udev case. The expected rule contains `idVendor` `16c0` and `idProduct` `05dc`, which are the two halves of the only id the rows use. An implementation that wrote those two values as fixed text, or that always printed the same node, would pass all four rows. The split at the colon is the part of this note most worth checking, because a rule with the wrong ids looks convincing and does nothing.

The check after the loop is weaker still. It passes the name `"USB\x1b[2Jasp"` with the `plugdev` access and asks only that `find('\x1b')` returns `npos`. An empty string satisfies that, and so does a note that drops the name altogether. I want the full sentence here, with `USB?[2Jasp` in the place of the name. `PrintableName` is documented to show every control character as `?`, and the note very probably passes the name through it, so this is the text to expect.

The third gap is the overload that takes a `std::vector<PresentUsbProgrammer>`. Its contract is to give the note for the first programmer whose node this user may not open, and an empty string when there is none. The calls in this test always pass a name, an id, a node and a `DeviceAccess`, so they say nothing about that selection. A mistake in the order, or a pairing of one programmer's name with another's node, would be invisible to them.

For the table I put a `PresentUsbProgrammer` in front of the access in each row, instead of writing a second loop with other literals. That struct already groups the name, the id and the node, so the loop can take all three from the row. The four present rows keep their access values and expected texts and simply name `usbasp`. A new row uses a made-up programmer, `Demo ISP` with the id `1234:abcd` at `/dev/bus/usb/003/017`.

As an example, take a `UsbAccessNote` that always writes `ATTR{idVendor}=="16c0"` and `ATTR{idProduct}=="05dc"`. Under the present rows the only udev case expects exactly those values, so the test succeeds. Under the new row the expected text has `1234` and `abcd`, so the same faulty function fails at once. The correct function passes both, because each expectation follows from the id handed in.

The list overload takes no `DeviceAccess`, so it has to find the state of each node itself, probably through `ReadDeviceAccess`. I therefore cannot hand in the state as the table does. I could loosen the test until it only checks an empty list, but that would skip the selection, which is the whole point of this form. Instead I create plain files in the directory from `testing::TempDir()` and give them the permissions that I need. `ReadDeviceAccess` takes a path, and its facts are ordinary file permissions, so a regular file should serve as well as a device node.

One file gets no permissions at all, so neither its owner nor its group may open it, and the note should offer the udev rule. The other gets only read and write for its group. Its owner is still refused, because the owner bits are checked before the group bits, while the group facts say that the group may use it. The usable entry points at `/dev/null`, which any user may normally read and write.

With `{usable, locked, grouped}` the note has to be the one for `locked`, and with `{usable, grouped, locked}` the one for `grouped`. Using both orders matters, since a function that returned the last blocked programmer, or always preferred one kind of note, would then fail at least once. I build the expected texts with the overload that takes the access directly, whose wording the table pins down literally. The name of the file's group depends on the account that runs the test, so I read it with `ReadDeviceAccess` rather than assume one. This keeps the test free of any particular group membership.

A privileged account may open a file that has no permissions, and then nothing in the list is blocked. I ask `ReadDeviceAccess` about the locked file and skip the test when it reports `mayReadWrite`, because the expected notes would be wrong there and not the program. The notes are collected first and both files are removed before the skip or any expectation, so neither outcome leaves them behind.

The empty results need no permissions, so they get a separate test that also runs for a privileged user. It passes an empty vector, and then a list with the usable programmer, one whose node does not exist and one whose `deviceNode` is empty, which `PresentUsbProgrammer` documents as unknown. I do not put a missing node in front of a blocked one, because whether the search goes on past a vanished device still has to be checked in the implementation.

The opening comment says that the state of the device is handed in as a `DeviceAccess` value. That stays true of most cases but not of the list, so it has to explain the plain files as well. The file also needs `<filesystem>` and `<fstream>` for creating them, and I include `<string>` and `<vector>` directly because the new cases use both types by name. No production code has to change, since these expectations describe behaviour the program should already have.

@@ -1,12 +1,18 @@
 /*
  * Checks the one-line notes that tell a user why a port or a USB programmer cannot be opened and
- * what to do about it. The state of the device is handed in as a DeviceAccess value, so the cases
- * need no hardware and no particular group membership. An empty note means there is nothing to
- * say.
+ * what to do about it. Most cases hand in the state of the device as a DeviceAccess value, so they
+ * need no hardware and no particular group membership. For the list of programmers on the bus the
+ * program reads the state itself, so there plain files with few permissions stand in for device
+ * nodes. An empty note means there is nothing to say.
  */
 #include "jobs/port_access_note.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,29 +78,42 @@
 {
     // Where joining a group would not help, the note offers a udev rule instead, with the USB id
     // split at its colon: 16c0:05dc gives idVendor 16c0 and idProduct 05dc.
+    const PresentUsbProgrammer usbasp{"USBasp", "16c0:05dc", "/dev/bus/usb/001/004"};
+    // A second programmer shows that the name, the ids and the node are no fixed text.
+    const PresentUsbProgrammer demo{"Demo ISP", "1234:abcd", "/dev/bus/usb/003/017"};
     const struct
     {
+        PresentUsbProgrammer programmer;
         DeviceAccess access;
         const char* expected;
     } cases[] = {
-        {DeviceAccess{true, true, false, "root"}, ""},
-        {DeviceAccess{}, ""}, // gone again: avrdude says it finds none
-        {DeviceAccess{true, false, true, "plugdev"},
+        {usbasp, DeviceAccess{true, true, false, "root"}, ""},
+        {usbasp, DeviceAccess{}, ""}, // gone again: avrdude says it finds none
+        {usbasp, DeviceAccess{true, false, true, "plugdev"},
          "Korvel: you may not open the USBasp (16c0:05dc) at /dev/bus/usb/001/004: it belongs to "
          "the group plugdev. Join it with 'sudo usermod -aG plugdev $USER', then log in again."},
-        {DeviceAccess{true, false, false, "root"},
+        {usbasp, DeviceAccess{true, false, false, "root"},
          "Korvel: you may not open the USBasp (16c0:05dc) at /dev/bus/usb/001/004. Give yourself "
          "access with a udev rule: put 'SUBSYSTEM==\"usb\", ATTR{idVendor}==\"16c0\", "
          "ATTR{idProduct}==\"05dc\", TAG+=\"uaccess\"' into "
          "/etc/udev/rules.d/70-avr-programmer.rules, then plug it in again."},
+        {demo, DeviceAccess{true, false, false, "root"},
+         "Korvel: you may not open the Demo ISP (1234:abcd) at /dev/bus/usb/003/017. Give "
+         "yourself access with a udev rule: put 'SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1234\", "
+         "ATTR{idProduct}==\"abcd\", TAG+=\"uaccess\"' into "
+         "/etc/udev/rules.d/70-avr-programmer.rules, then plug it in again."},
     };
-    for (const auto& [access, expected] : cases) {
-        EXPECT_EQ(UsbAccessNote("USBasp", "16c0:05dc", "/dev/bus/usb/001/004", access), expected);
+    for (const auto& [programmer, access, expected] : cases) {
+        EXPECT_EQ(
+            UsbAccessNote(programmer.name, programmer.usbId, programmer.deviceNode, access),
+            expected);
     }
+    // A control sequence in the name is made harmless, and the rest of the note stays whole.
     EXPECT_EQ(UsbAccessNote("USB\x1b[2Jasp", "16c0:05dc", "/dev/bus/usb/001/004",
-                            DeviceAccess{true, false, true, "plugdev"})
-                  .find('\x1b'),
-              std::string::npos);
+                            DeviceAccess{true, false, true, "plugdev"}),
+              "Korvel: you may not open the USB?[2Jasp (16c0:05dc) at /dev/bus/usb/001/004: it "
+              "belongs to the group plugdev. Join it with 'sudo usermod -aG plugdev $USER', then "
+              "log in again.");
     // An id without a colon cannot fill in the vendor and product of a rule, so no note is given
     // rather than a useless one.
     EXPECT_EQ(
@@ -102,4 +121,47 @@
         "");
 }
 
+// Makes a plain file that stands in for a device node, with just these permissions.
+std::string MakeNode(const char* name, std::filesystem::perms perms)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    std::ofstream file(path);
+    std::filesystem::permissions(path, perms);
+    return path.string();
+}
+
+TEST(UsbAccessNote, ListGivesTheNoteOfTheFirstBlockedProgrammer)
+{
+    using std::filesystem::perms;
+    const PresentUsbProgrammer usable{"USBasp", "16c0:05dc", "/dev/null"};
+    const PresentUsbProgrammer locked{"Demo ISP", "1234:abcd",
+                                      MakeNode("korvel-locked-node", perms::none)};
+    const PresentUsbProgrammer grouped{
+        "Other ISP", "4321:dcba",
+        MakeNode("korvel-grouped-node", perms::group_read | perms::group_write)};
+    const bool opensAnything = ReadDeviceAccess(locked.deviceNode).mayReadWrite;
+    const std::string group = ReadDeviceAccess(grouped.deviceNode).group;
+    const std::string lockedFirst = UsbAccessNote({usable, locked, grouped});
+    const std::string groupedFirst = UsbAccessNote({usable, grouped, locked});
+    std::filesystem::remove(locked.deviceNode);
+    std::filesystem::remove(grouped.deviceNode);
+    if (opensAnything) {
+        GTEST_SKIP() << "this user may open files that have no permissions";
+    }
+    EXPECT_EQ(lockedFirst, UsbAccessNote(locked.name, locked.usbId, locked.deviceNode,
+                                         DeviceAccess{true, false, false, ""}));
+    EXPECT_EQ(groupedFirst, UsbAccessNote(grouped.name, grouped.usbId, grouped.deviceNode,
+                                          DeviceAccess{true, false, true, group}));
+}
+
+TEST(UsbAccessNote, ListWithoutABlockedProgrammerGivesNothing)
+{
+    const PresentUsbProgrammer usable{"USBasp", "16c0:05dc", "/dev/null"};
+    const PresentUsbProgrammer gone{"Demo ISP", "1234:abcd", "/dev/bus/usb/no-such/node"};
+    const PresentUsbProgrammer unknownNode{"Other ISP", "4321:dcba", ""};
+    EXPECT_EQ(UsbAccessNote(std::vector<PresentUsbProgrammer>{}), "");
+    EXPECT_EQ(UsbAccessNote({usable, gone, unknownNode}), "");
+}
+
 } // namespace
